Many archives made on Unix-like systems carry a member's times in the 0x5455 extra-field block, in UTC and to the second. Extraction ignores that block, so such members keep the coarser time of the central header, and their access and creation times are lost. Files and folders should get the times that the local header's Unix block gives. An NTFS block in the local header should still win, and a central time in the same second should stay as it is. A truncated block should not make a member fail. Comparisons by date will follow the new times.

`ReadLocalHeader` settles the member's times. It copies `modifiedTime`, `accessedTime` and `createdTime` from the central entry into `run.modified`, `run.accessed` and `run.created`, and then lets `ReadNtfsTimes` replace them from the local extra field. No other source is consulted. The result of `ReadNtfsTimes` is dropped, so the code does not react when the local header has no NTFS block.

That leaves a gap for archives whose tool writes the Unix time block, id 0x5455, instead of the NTFS one. For those members the central entry's time is probably just the DOS date and time. DOS time counts in steps of two seconds and is written in the local time of the machine that made the archive. A file modified at an odd second therefore comes out a second off, and an archive made in another time zone can be hours off. In both cases the exact UTC value lies unread in the extra field.

The local header is the right place to read this block. In the local header it can hold modification, access and creation times, whereas its central form carries only the modification time. `ReadLocalHeader` already has the local extra field in `extra` at the point where times are decided, so one more reader there serves files and folders alike, with no new state to carry through the loop.

The block starts with a flag byte. Bits 0, 1 and 2 say whether modification, access and creation times follow, in that order, each as a signed 32-bit little-endian count of seconds since 1970. The walk takes the first block with the id, goes through the three flags, and consumes four bytes for each flag that is set. I write the values straight into the three run fields through pointers, in the same form in which `ReadNtfsTimes` receives them.

Precedence needs some care. NTFS times count in 100 ns units, so a local NTFS block must keep winning, and I consult the Unix block only when `ReadNtfsTimes` returns false. That relies on its result meaning that a usable block was found, which its declaration suggests. Calling the Unix reader first and letting NTFS overwrite its values would also work, but the condition states the order of preference directly and skips a pointless walk.

There is a second case, in which the central header gave a fine time and the local header has only the Unix block. Blindly taking the Unix value would cut the fraction off a time that is already correct. So `TakeUnixTime` compares the two values in whole seconds and leaves the known time alone when they agree. I prefer this to guessing the origin of the central time from whether access and creation times came with it, because the comparison needs no knowledge of how the entry was filled.

Take a member whose central time is 133444736000000000, which is Unix second 1700000000, and whose local block is the bytes 55 54 05 00 01 01 F1 53 65. The four time bytes are 1700000001. Under the present lines `ReadNtfsTimes` finds nothing it knows and `run.modified` stays 133444736000000000. Under the new lines the reader adds 11644473600 seconds and multiplies by 10000000, so `run.modified` becomes 133444736010000000, one second later, which is the time the archive states.

Now take the same block with a central time of 133444736015000000, half a second into that same second. Both values divide to 13344473601 seconds, so the central one stays and its half second survives. If the flag byte were 3 in a block that still has only five bytes, the modification time would be taken. The access time would then find no bytes left, the walk would stop, and `run.accessed` would keep the central value.

Damaged input should cost only the time and never the member. The walk stops when fewer than four bytes are left for a block header, or when a block claims more bytes than the field still has. An empty 0x5455 block has no flag byte and ends the walk without a read. None of these cases touches `status`, because a missing timestamp is no reason to report an archive as broken. The signed conversion matters as well: a time before 1970 is a negative count, and even the smallest 32-bit value lands in 1901. The sum is therefore always positive, and the result can never be 0, which elsewhere means that a time is not given.

One effect reaches beyond the timestamps themselves. The update and freshen decisions compare the member's modification time with that of the existing file, probably through `run.modified`, so they now use the more exact value. A file extracted earlier with a rounded-down time may look older than its member and be written once more, after which the two times agree. The early count of needed space works from central values and may judge such a member differently, but a local NTFS block can already cause the same difference, so I accept it.

I considered putting the parsing next to the other extra-field readers. That would add a declaration that other code has to carry, for a block that is used only at this one point. Small helpers in the unnamed namespace keep the change self-contained, and they can move later if the central scan wants the block too. The epoch offset and the FILETIME scale become named constants, and the comment above `ReadLocalHeader` now states where times come from.

A test should extract a member with only the Unix block and check its modification time to the second, then do the same for a folder member. Further cases should pin down that an NTFS block wins when both are present, that a central time with a fraction in the same second is kept, and that a block cut after its first time still yields a whole member. A time before 1970 is worth a case of its own, since reading it as unsigned would put it in the next century.

@@ -1,8 +1,11 @@
 // The member loop: the central directory is read in batches (central_scan.cpp),
 // and each kept member's local header is found and checked against its
-// central one, its name made safe, the overwrite and password questions
+// central one, its times taken from the extra field where that gives them,
+// its name made safe, the overwrite and password questions
 // settled, and the member written (output_files.cpp). Then the input goes
 // back into the central directory for the next batch.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/directory_entry.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The extra-field block with a member's Unix times, in UTC.
+constexpr unsigned kUnixTimesBlock = 0x5455;
+// One second in FILETIME units, and the seconds from 1601, where FILETIMEs
+// start, to 1970, where Unix times do.
+constexpr uint64_t kFileTimeSecond = 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+
 // A stored name for the log: control characters, which a log line cannot
 // carry (a line feed would end it), as their visible pictures (U+2401...).
 void ShowControlCharacters(const wchar_t* name, wchar_t* shown) {
@@ -22,6 +32,51 @@
   for (; name[i] != 0 && i + 1 < static_cast<size_t>(kNameChars); ++i)
     shown[i] = name[i] < 32 ? static_cast<wchar_t>(0x2400 + name[i]) : name[i];
   shown[i] = 0;
+}
+
+// A 16-bit value of an extra field.
+unsigned ExtraWordAt(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// A Unix time of an extra field (signed 32-bit seconds) as a FILETIME. Even
+// the earliest one, in 1901, lies after 1601: the result is never 0.
+uint64_t UnixTimeAt(const unsigned char* p) {
+  const uint32_t raw = ExtraWordAt(p) | static_cast<uint32_t>(ExtraWordAt(p + 2)) << 16;
+  const int64_t seconds = static_cast<int32_t>(raw);
+  return static_cast<uint64_t>(seconds + kSecondsTo1970) * kFileTimeSecond;
+}
+
+// Puts a Unix time in the place of the one known so far, unless that one
+// lies in the same second: then it is the same time, perhaps a finer one.
+void TakeUnixTime(uint64_t unixTime, uint64_t* time) {
+  if (*time / kFileTimeSecond != unixTime / kFileTimeSecond) *time = unixTime;
+}
+
+// The times of the first Unix time block of a local extra field: a flag byte,
+// then a time for each flag set. What a short block lacks is left as it was.
+void ReadUnixTimes(ExtraView extra, uint64_t* modified, uint64_t* accessed, uint64_t* created) {
+  uint64_t* const times[] = {modified, accessed, created};  // flag bits 0, 1, 2
+  const unsigned char* p = extra.bytes;
+  size_t left = extra.length;
+  while (left >= 4) {
+    const unsigned id = ExtraWordAt(p);
+    const size_t size = ExtraWordAt(p + 2);
+    p += 4;
+    left -= 4;
+    if (size > left) return;
+    if (id == kUnixTimesBlock) {
+      if (size == 0) return;
+      size_t at = 1;
+      for (int i = 0; i < 3; ++i) {
+        if ((p[0] >> i & 1) == 0) continue;
+        if (size - at < 4) return;
+        TakeUnixTime(UnixTimeAt(p + at), times[i]);
+        at += 4;
+      }
+      return;
+    }
+    p += size;
+    left -= size;
+  }
 }
 
 }  // namespace
@@ -39,7 +94,9 @@
 }
 
 // Reads the local header and its name and extra field, and holds them
-// against the central header. False when the member is left out (reported).
+// against the central header. The member's times are settled here too: those
+// of a local NTFS block, else of a local Unix block, else the central ones.
+// False when the member is left out (reported).
 bool ExtractionRun::MemberLoop::ReadLocalHeader(MemberEntry& entry, const wchar_t* name) {
   const wchar_t* archive = ArchiveName();
   ZipStatus result = r.ReadLocalHeader();
@@ -67,7 +124,9 @@
   run.modified = entry.modifiedTime;
   run.accessed = entry.accessedTime;
   run.created = entry.createdTime;
-  ReadNtfsTimes(extra.bytes, extra.length, &run.modified, &run.accessed, &run.created);
+  // NTFS times are the finer ones: the Unix block counts only without them.
+  if (!ReadNtfsTimes(extra.bytes, extra.length, &run.modified, &run.accessed, &run.created))
+    ReadUnixTimes(extra, &run.modified, &run.accessed, &run.created);
   r.ApplyLocalAes(extra);
   // The local header must tell the same story as the central one, or the
   // member is damaged: a local header that says 0 bytes and CRC 0 must not
